The separator tests check only which decimal separator a text proves, not what the text is worth. `read_number_text`, which gives the value under a chosen separator, is never called directly here. A wrong value could therefore pass beside correct evidence, and a price off by a factor of a thousand is the worst mistake this code can make. For every text in the separator table, we want the value under comma and under point checked, as well as the result of `read_cell` in comma, point and undecided columns. Contradicting and ambiguous cells that carry a currency or percent sign should be covered too.

The separator test runs a table of 24 stripped texts through `decimal_evidence` and compares the enum value. That is all it does with them. The evidence, however, is a claim about two readings: `comma` means that only a decimal comma reads the text, `point` means the reverse, and `two_ways` means that both read it and give different numbers. The table states the claim but never the numbers behind it.

Those numbers come from `read_number_text`, which takes a stripped text and a separator and returns the rounded value, or nothing. The header says that `read_cell` uses it and that it also serves to show both readings. This test file never calls it directly, so it is exercised only through the cells in the `ReadCell` table.

The gap matters because evidence and value can go wrong separately. If the grouping of "1.234.567" were removed incorrectly, `decimal_evidence` could still answer `comma` while the value came out wrong. In a price list, a misplaced separator changes an amount by powers of ten, so I want the values written beside the evidence that they explain.

I therefore extend `EvidenceCase` with two optional values, `as_comma` and `as_point`. An empty optional means that the separator does not read the text at all, which is how `read_number_text` reports it. A short constant, `unread`, stands for that in the rows, so the table stays narrow enough to keep its trailing comments on the same line.

The obvious alternative is a separate table just for `read_number_text`. I decide against it because it would repeat most of these texts, and the two tables could drift apart. With one row holding evidence and both values, a reader can see at once why "1,000" is `two_ways`: it is 1 under comma and 1000 under point. The same row also shows any mistake in the table itself, since a `comma` row must have a value in the first column and `unread` in the second.

Take "1,0000". The present lines establish only that its evidence is `comma`. With the readings in place, the row also requires 1 under comma and nothing under point, because four digits after the mark cannot form a group. A function that dropped the comma and answered 10000 under point would pass today's evidence check and fail the new one.

"999.999" is the more interesting case. Today it only has to be `two_ways`. Under a decimal comma the point groups, so the value is 999999. Under a decimal point the value is 999.999, which rounds to 1000 at two decimals. The row therefore has to hold 1000 and not 999.999, and my comment on the struct says that the values are rounded. The same applies to "1234,567", which gives 1234.57, and to "0,125", a true tie that goes to the even 0.12.

With the values in the table, the same rows can also check `read_cell`. The texts are already stripped, so each one is a valid cell as it stands. In a column with a settled separator the rule is simple. If the column's own separator reads the text, the cell has that value. If only the other separator reads it, the cell contradicts the column. If neither does, the cell is unreadable. I put that rule into a small helper, `expect_in_column`, and call it once for comma and once for point with the two readings swapped.

An undecided column needs slightly more care. A text that proves a separator is read by it, and a text without a mark reads the same either way, so I can take whichever reading exists. A two-way text must be refused. The header comment says that such a cell contradicts, but the existing row for "1,000" with no separator expects `unreadable`. That row is an existing check, so I follow it and pass no second reading for the undecided column. The helper then arrives at `unreadable` without a special case.

For "1,0000" this means the value 1 in a comma column, `contradicts` in a point column, and 1 again in an undecided one. For "999.999" it means 999999, 1000 and `unreadable`. For "12,5,0", which has no reading at all, all three columns give `unreadable`.

The table has to be visible to two tests, so it moves from the body of the evidence test to the anonymous namespace and becomes `constexpr`. All 24 texts, their evidence and the remarks beside them stay as they are. The loop still runs every row under a `SCOPED_TRACE`, now with two more expectations. Plain equality is enough for those, because no row in this table reads as zero.

The loop in the `ReadCell` test compares the problem first, and compares the value by its bits only when no problem is expected. The new columns test needs exactly the same comparison, so I put it in `expect_cell` and let both tests use it. The bit comparison has to remain because "-0,001" rounds to a negative zero. Since three columns now fail on the same source line, `expect_in_column` adds a trace that names the column, otherwise a failing text would not say where it failed.

The shared rows have no signs around the number, so they cannot show that stripping happens before the evidence is weighed. The rows around "12,5" in a point column have the same limit, because their contradicting cells are bare. I add "12.50 €" and "$ 1,234.5" in a comma column and "12,5 %" in a point percentage column, all expected to contradict. I also add "1.000 €" in an undecided column, which must stay unreadable: a euro sign is no hint about the separator.

What the tests should pin down is the agreement between the three functions, and I stay within what the header and the existing rows promise. I do not call `read_number_text` with `DecimalSeparator::none`, because neither says what that gives. The expectation I lean on most is ",5", whose value of 0.5 depends on the field grammar accepting a number without a leading digit. Its evidence is already `comma`, which means a decimal comma reads it, so 0.5 is very probably right.

@@ -1,5 +1,6 @@
 // How a spreadsheet cell becomes a number: what is stripped, what each cell says about its
-// column's decimal separator, and how a cell reads under each decision.
+// column's decimal separator, what a text is worth under either separator, and how a cell reads
+// under each decision.
 
 #include "pricelist/cell_number.h"
 
@@ -18,7 +19,9 @@
 // A raw cell is first stripped to its number text, bare text then tells which decimal separator it
 // proves, and a raw cell is finally read under the separator settled for its column. The last
 // table therefore repeats hard cases of the first two, to show how stripping and evidence combine
-// into a value or a problem. Rows are checked with EXPECT under a SCOPED_TRACE, so one bad row is
+// into a value or a problem. The separator table also gives each text's value under both
+// separators, and its rows are read once more as cells of a comma, a point and an undecided
+// column. Rows are checked with EXPECT under a SCOPED_TRACE, so one bad row is
 // named and the rest still run.
 struct StripCase {
     const char* name;
@@ -65,43 +68,52 @@
 struct EvidenceCase {
     const char* text;
     DecimalEvidence evidence;
-};
+    // The value under each decimal separator, rounded to two decimals; empty where that separator
+    // does not read the text. The evidence is what these two say together.
+    std::optional<double> as_comma;
+    std::optional<double> as_point;
+};
+
+constexpr auto unread = std::nullopt;
 
 // The texts are already stripped. A mark can group only with one to three digits before it, the
 // first not 0, and exactly three after it: "1,000" is 1 or 1000 and gives two_ways, while "1,0000"
 // can only be a decimal. The value none covers both "12", which reads the same either way, and
 // "abc", which does not read at all; read_cell tells those apart.
+constexpr EvidenceCase evidence_cases[] = {
+    {"12", DecimalEvidence::none, 12, 12},
+    {"-3", DecimalEvidence::none, -3, -3},
+    {"abc", DecimalEvidence::none, unread, unread},
+    {"12,5", DecimalEvidence::comma, 12.5, unread},
+    {"0,125", DecimalEvidence::comma, 0.12, unread},        // a group never starts with 0
+    {"1234,567", DecimalEvidence::comma, 1234.57, unread},  // four digits before: no group
+    {",5", DecimalEvidence::comma, 0.5, unread},
+    {"1,0000", DecimalEvidence::comma, 1, unread},
+    {"1.234,56", DecimalEvidence::comma, 1234.56, unread},
+    {"1.234.567", DecimalEvidence::comma, 1234567, unread}, // two "." can only group
+    {"-1.234,5e3", DecimalEvidence::comma, -1234500, unread},
+    {"12.5", DecimalEvidence::point, unread, 12.5},
+    {"0.500", DecimalEvidence::point, unread, 0.5},
+    {"1,234.56", DecimalEvidence::point, unread, 1234.56},
+    {"1,000,000", DecimalEvidence::point, unread, 1000000},
+    {"1,000", DecimalEvidence::two_ways, 1, 1000},
+    {"1.000", DecimalEvidence::two_ways, 1000, 1},
+    {"-2,500", DecimalEvidence::two_ways, -2.5, -2500},
+    {"999.999", DecimalEvidence::two_ways, 999999, 1000},   // the point reading rounds up
+    {"12,5,0", DecimalEvidence::none, unread, unread},      // no reading at all
+    {"1.23.4", DecimalEvidence::none, unread, unread},
+    {"1.234.56", DecimalEvidence::none, unread, unread},
+    {"1,2.345", DecimalEvidence::none, unread, unread},     // "1,2" is no grouping
+    {"1.5,5.5", DecimalEvidence::none, unread, unread},
+};
+
 TEST(DecimalEvidence, OnlyUnambiguousCellsDecide)
 {
-    const EvidenceCase rows[] = {
-        {"12", DecimalEvidence::none},
-        {"-3", DecimalEvidence::none},
-        {"abc", DecimalEvidence::none},
-        {"12,5", DecimalEvidence::comma},
-        {"0,125", DecimalEvidence::comma},       // a group never starts with 0
-        {"1234,567", DecimalEvidence::comma},    // four digits before: no group
-        {",5", DecimalEvidence::comma},
-        {"1,0000", DecimalEvidence::comma},
-        {"1.234,56", DecimalEvidence::comma},
-        {"1.234.567", DecimalEvidence::comma},   // two "." can only group
-        {"-1.234,5e3", DecimalEvidence::comma},
-        {"12.5", DecimalEvidence::point},
-        {"0.500", DecimalEvidence::point},
-        {"1,234.56", DecimalEvidence::point},
-        {"1,000,000", DecimalEvidence::point},
-        {"1,000", DecimalEvidence::two_ways},
-        {"1.000", DecimalEvidence::two_ways},
-        {"-2,500", DecimalEvidence::two_ways},
-        {"999.999", DecimalEvidence::two_ways},
-        {"12,5,0", DecimalEvidence::none},       // no reading at all
-        {"1.23.4", DecimalEvidence::none},
-        {"1.234.56", DecimalEvidence::none},
-        {"1,2.345", DecimalEvidence::none},      // "1,2" is no grouping
-        {"1.5,5.5", DecimalEvidence::none},
-    };
-    for (const EvidenceCase& row : rows) {
+    for (const EvidenceCase& row : evidence_cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(decimal_evidence(row.text), row.evidence);
+        EXPECT_EQ(read_number_text(row.text, DecimalSeparator::comma), row.as_comma);
+        EXPECT_EQ(read_number_text(row.text, DecimalSeparator::point), row.as_point);
     }
 }
 
@@ -119,6 +131,28 @@
     // Comparing bits tells -0.0 from 0.0, which == treats as equal. The row "-0,001" needs this,
     // since it rounds to zero and must keep its sign.
     return std::bit_cast<std::uint64_t>(value);
+}
+
+void expect_cell(const CellValue& read, CellProblem problem, double value)
+{
+    EXPECT_EQ(read.problem, problem);
+    if (problem == CellProblem::none) {
+        EXPECT_EQ(bits(read.value), bits(value));
+    }
+}
+
+// A cell takes the reading of its own column; one that only the other separator reads contradicts
+// the column, and one without any reading is unreadable.
+void expect_in_column(const char* text, DecimalSeparator column, std::optional<double> own,
+                      std::optional<double> other)
+{
+    SCOPED_TRACE(column == DecimalSeparator::comma   ? "comma column"
+                 : column == DecimalSeparator::point ? "point column"
+                                                     : "undecided column");
+    const CellProblem problem = own     ? CellProblem::none
+                                : other ? CellProblem::contradicts
+                                        : CellProblem::unreadable;
+    expect_cell(read_cell(text, CellKind::amount, column), problem, own.value_or(0));
 }
 
 // Amounts and percentages come out rounded to two decimals, so "1.234.567,891" gives 1234567.89.
@@ -151,7 +185,11 @@
         {"12.5", amount, comma, CellProblem::contradicts, 0},
         {"1,234.5", amount, comma, CellProblem::contradicts, 0},
         {"12,5", amount, point, CellProblem::contradicts, 0},
+        {"12.50 €", amount, comma, CellProblem::contradicts, 0},
+        {"$ 1,234.5", amount, comma, CellProblem::contradicts, 0},
+        {"12,5 %", percentage, point, CellProblem::contradicts, 0},
         {"1,000", amount, none, CellProblem::unreadable, 0},
+        {"1.000 €", amount, none, CellProblem::unreadable, 0},  // a currency proves no separator
         {"12,5,0", amount, comma, CellProblem::unreadable, 0},
         {"abc", amount, comma, CellProblem::unreadable, 0},
         {"0x10", amount, point, CellProblem::unreadable, 0},
@@ -162,11 +200,22 @@
     };
     for (const ReadCase& row : rows) {
         SCOPED_TRACE(row.cell);
-        const CellValue read = read_cell(row.cell, row.kind, row.column);
-        EXPECT_EQ(read.problem, row.problem);
-        if (row.problem == CellProblem::none) {
-            EXPECT_EQ(bits(read.value), bits(row.value));
-        }
+        expect_cell(read_cell(row.cell, row.kind, row.column), row.problem, row.value);
+    }
+}
+
+// The stripped texts of the separator table are cells as they stand.
+TEST(ReadCell, AgreesWithTheReadingsInEveryColumn)
+{
+    for (const EvidenceCase& row : evidence_cases) {
+        SCOPED_TRACE(row.text);
+        expect_in_column(row.text, DecimalSeparator::comma, row.as_comma, row.as_point);
+        expect_in_column(row.text, DecimalSeparator::point, row.as_point, row.as_comma);
+        // Without a settled separator a text is read by what it proves itself. Two different
+        // readings prove nothing, so such a text is refused.
+        const std::optional<double> proven = row.as_comma ? row.as_comma : row.as_point;
+        const bool ambiguous = row.evidence == DecimalEvidence::two_ways;
+        expect_in_column(row.text, DecimalSeparator::none, ambiguous ? unread : proven, unread);
     }
 }
 
